A URL built from a host, a path and attributes always goes out over plain http. If the host text already starts with http:// or https://, which is natural for a configured web host, the built address gets a second scheme in front and cannot reach the server. Let the host carry either of these prefixes, in any letter case, and use it as the scheme of the request. A host without one must still use http, and any other prefix stays part of the host as today. URLs that differ only in a written-out http:// should compare equal.

The constructor that takes a host, a path and an attribute map sets scheme_ to "http" unconditionally and copies the host argument into host_ unchanged. Escape later concatenates scheme_, "://", host_ and path_ into text_. Nothing between these two steps looks at what the host text contains, so a scheme written by the caller is treated as part of the host name. The class therefore has a scheme_ member, but the caller of this constructor has no way to influence it.

This matters because the host is not always a literal in the code. The service URL builder passes ReadServiceSettings().webHost plus a slash, so the value comes from a setting, and the person who fills in that setting can easily write a full prefix. The result of ToString then goes to CURLOPT_URL as it stands, so the doubled scheme reaches libcurl, which probably takes the word "https" for the host name.

Take the host "https://h/" and the path "q". Under the present lines scheme_ is "http", host_ is "https://h/", and the text that Escape builds starts with "http://https://h/q?". With the change, scheme_ is "https", host_ is "h/", and the text starts with "https://h/q?". For the plain host "h/" the text starts with "http://h/q?" both before and after, so callers that pass a bare host keep their addresses.

I want to split the host in the constructor rather than in Escape. Escape could test host_ for a prefix and skip its own scheme, and that would give a correct text, but scheme_ would then still say "http" for an https address. operator== compares scheme_ and host_ directly, so the members should hold the truth from the start. It also keeps Escape a plain concatenation, and it leaves the early return for text that is already present untouched.

A separate scheme parameter or a setter would be the other obvious route. Either one needs a new declaration, and every caller that reads its host from a setting would still have to parse the prefix itself before it could use the parameter. Accepting the prefix inside the host argument keeps the existing signature and solves the problem at the single point where the parts enter the object. The constructor from ready text needs nothing, because it stores its argument as given.

I accept only http and https. If the host starts with some other scheme, or if "://" appears further along in it, the text before the first "://" does not equal either word, and the host stays whole with "http" as the scheme. For example, the host "h/?u=http://x" has "h/?u=http" before the separator, so nothing is cut from it. That exact comparison is safer than searching for "http" anywhere in the host, and it means that unfamiliar input gives what it gives today.

Schemes are case-insensitive, so "HTTPS://h/" has to work too. I lower the letters before comparing and store the lower-case form, which makes the address text uniform and lets two spellings compare equal. The lowering covers only the ASCII letters A to Z and is written out by hand, because the result of tolower depends on the current locale and a scheme should not. The stripped length is the length of the recognised scheme plus the length of the separator, and lowering does not alter the length, so the cut falls in the right position of the original host.

There is one visible consequence in operator==. Today URL("http://h/", "q", attribs) and URL("h/", "q", attribs) are unequal because their host_ members differ. After the split both hold "http" and "h/", so they are equal as long as neither or both have been escaped. I consider that correct, since both now describe the same request, but it deserves a sentence in the comment above the operator. The function body itself needs no change, because it already compares the scheme and the host separately.

The separator now matters in two operations, cutting the host and joining the address, so I keep it in one constant that Escape uses as well. The comment at the top of the file describes how a URL is built from parts and should mention the optional prefix. The declaration's own comment gives the form "http://" + host + path, which remains right for a bare host. Whether an https request then succeeds depends on the libcurl build having TLS support and on the options of the transfer, and that still has to be checked separately.

A test should build URLs from the hosts "h/", "http://h/", "https://h/" and "HTTPS://h/", run Escape, and compare the full texts. It should also cover a host with another scheme, such as "ftp://h/", whose text must still start with "http://ftp://h/", and the host with "://" in a later position. Finally, it should check that the bare host and the http:// form compare equal before Escape, while the https:// form differs from both.

@@ -2,13 +2,52 @@
  * Builds request URLs in two ways: from ready text, kept as given, or from a host, a path and an
  * attribute map. For the second kind, Escape joins the parts into text once and percent-escapes
  * each value through libcurl. Until Escape has run on such a URL, ToString gives an empty string.
+ * The host may start with http:// or https://, which then sets the scheme of the request; without
+ * such a prefix the scheme is http.
  * AttribMap wraps a keyed container whose keys stay unique.
  */
 #include "Http/Url.h"
 
 #include <curl/curl.h>
 
+#include <cstring>
+
 namespace Http {
+
+namespace {
+
+// Stands between the scheme and the host of an address.
+const char kSchemeEnd[] = "://";
+
+// The scheme written in front of the host, in lower case. Empty when the host starts with neither
+// http:// nor https://, whatever the letter case; any other prefix counts as part of the host.
+std::string WrittenScheme(const std::string& host) {
+    const std::size_t end = host.find(kSchemeEnd);
+    if (end == std::string::npos) return std::string();
+    std::string scheme = host.substr(0, end);
+    // Lowered by hand, because the result of tolower depends on the locale.
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https") return std::string();
+    return scheme;
+}
+
+// The scheme to build the address with: the written one, or http when there is none.
+std::string SchemeOf(const std::string& host) {
+    const std::string written = WrittenScheme(host);
+    if (written.empty()) return "http";
+    return written;
+}
+
+// The host without its written scheme; a host that has none comes back unchanged.
+std::string HostWithoutScheme(const std::string& host) {
+    const std::string written = WrittenScheme(host);
+    if (written.empty()) return host;
+    return host.substr(written.size() + std::strlen(kSchemeEnd));
+}
+
+}  // namespace
 
 URL::AttribMap::AttribMap() = default;
 
@@ -46,8 +85,10 @@
 
 URL::URL(const std::string& text) : text_(text) {}
 
+// A scheme written in front of the host is split off here, so that scheme_ and host_ each hold
+// only their own part.
 URL::URL(const std::string& host, const std::string& path, const AttribMap& attribs)
-    : scheme_("http"), host_(host), path_(path), attribs_(attribs) {}
+    : scheme_(SchemeOf(host)), host_(HostWithoutScheme(host)), path_(path), attribs_(attribs) {}
 
 URL::URL(const URL& other) = default;
 
@@ -58,7 +99,8 @@
 URL& URL::operator=(const URL& other) = default;
 
 // The built text is compared too, so two URLs with the same parts are unequal when only one of
-// them has been escaped.
+// them has been escaped. A scheme written in front of the host counts as the scheme, so the hosts
+// "h/" and "http://h/" make equal URLs.
 bool URL::operator==(const URL& other) const {
     return scheme_ == other.scheme_ && host_ == other.host_ && path_ == other.path_ && text_ == other.text_ &&
            attribs_ == other.attribs_;
@@ -76,7 +118,7 @@
     if (!text_.empty()) return;
     text_.reserve(5 * (host_.size() + path_.size()));
     text_ += scheme_;
-    text_ += "://";
+    text_ += kSchemeEnd;
     text_ += host_;
     text_ += path_;
     text_ += '?';
